When a check fails while PostsFromAnotherThreadArriveInOrder is still taking messages, the whole test program aborts instead of reporting one failed test. Such a failure should end only that test, with its message intact, so that the remaining tests still run.

The loop that takes the 5000 messages checks each one with ASSERT macros, and a failed ASSERT returns from the test body at once. That return skips the `poster.join()` after the loop, so `poster` is destroyed while it is still joinable. The `std::thread` destructor calls `std::terminate` in that case. A lost message, which this test exists to catch, would therefore abort the process, and the tests after it would not run.

Suppose the last post is lost. At `i` = 4999, `Take` waits its 10 s and returns false, and `ASSERT_TRUE` leaves the function. The posting thread has probably finished long before, but a finished thread that nobody has joined is still joinable, so today the program terminates. With a scope guard that joins the thread, the same input records the failure with 4999 in its message, the guard joins, and the test ends normally. When all 5000 messages arrive, the explicit join has already run, `joinable()` is false and the guard does nothing.

I want the guard to sit directly after the thread's construction, because locals are destroyed in reverse order. The guard then joins first, `poster` is destroyed next, and `queue`, which the lambda captures by reference, goes last. Detaching the thread instead would let it use a dead queue. Joining before the loop would avoid the early return, but then posting and taking would no longer overlap. Turning the ASSERTs into EXPECTs could cost a 10 s wait for each missing message. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the build allows it.

The guard cannot hang on a full queue, since `PostMessageW` returns without waiting. The explicit join has to stay, because the check that the queue is empty afterwards relies on the poster being done. The existing checks keep their strictness. The failing path needs no test of its own, though temporarily posting one message fewer is an easy way to confirm it by hand.

@@ -21,6 +21,16 @@
 
 using Messages = handheld::testing::SandboxTest;
 
+// Joins a thread at the end of the scope unless that has been done already. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would terminate the
+// whole test program.
+struct JoinAtScopeEnd final {
+  std::thread& thread;
+  ~JoinAtScopeEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(Messages, PostsFromAnotherThreadArriveInOrder) {
   handheld::MessageQueue queue;
   std::thread poster([&] {
@@ -28,6 +38,9 @@
     // checks below at its own index.
     for (int i = 0; i < 5000; ++i) PostMessageW(queue.window(), WM_APP + 0x400, i % 5, -i);
   });
+  // A failed ASSERT in the loop skips the poster.join() after it. The joiner is destroyed before
+  // the poster and the queue, so the poster then ends while the queue still exists.
+  JoinAtScopeEnd joiner{poster};
   for (int i = 0; i < 5000; ++i) {
     MSG message{};
     ASSERT_TRUE(queue.Take(&message, 10s)) << i;
